The archive-open tests report failures around the entry chooser badly. If a check inside a chooser handler fails, nothing closes the modal dialog and the run hangs. If an expected row is missing, the test follows a null item. If the chooser never appears, its polling goes on into later tests, and the cancel test passes without having cancelled anything. We want each of these to end as an ordinary test failure that says what went wrong, with the listed entries named when a row is missing. The existing checks must all stay.

The tests in OpenFromArchiveTest reach the entry chooser through whenChooserShows. It allocates a QTimer with no parent, polls every 10 ms for an ArchiveEntriesDialog as the active modal widget, stops the timer on the first hit and calls the handler. That is right while everything works, because only code run from inside the dialog's modal loop can touch the dialog. The weakness is in what happens when something does not work, and there are three separate ways for that to go wrong.

The first is a failed check in the handler. QCOMPARE reports the failure and returns from the enclosing function, which here is the lambda. The handler's last statement, dialog->accept(), is then skipped. The timer has already been stopped and scheduled for deletion, so nothing else will close the dialog. fixture::trigger stays inside the modal loop, and the run waits until some outside limit ends it.

A concrete case is the byte count check in the first test. If column 1 of row 3 showed something other than tankScript.size(), the QCOMPARE would record a useful mismatch, and the process would then sit in the chooser. Whoever looks at the run sees a timeout first and the mismatch second, if at all. With the change, the same mismatch is recorded, the chooser is cancelled, the action returns and the test ends.

The second is a missing row. The handlers write topLevelItem(3)->text(1) and topLevelItem(2)->setSelected(true) directly. QTreeWidget returns a null pointer for an index outside the list, so a chooser that lists fewer rows than expected gives undefined behaviour, in practice most likely a crash. The tests exist partly to notice such a change in the listing, and a crash is the least informative way to notice it.

The third is a chooser that never appears. The present comment says it plainly: if none ever shows, the timer keeps polling. It then survives the test function that started it. In the first test the handler captures scripts, filtered and all by reference, so a later test that does show a chooser could have the stale handler run on it with references to destroyed locals. The failure would turn up in an innocent test.

The same gap lets cancelledChoiceOpensNothing pass for the wrong reason. It checks that no page is open and that no message was shown. Both hold if the action does nothing at all after the file prompt, so the test cannot tell a cancelled chooser from one that never appeared. It needs to know that the handler really ran.

All three call for an object with the lifetime of the test function in place of a function that leaks a timer. I make a small class, ChooserAnswer, that owns the QTimer and the handler. Each test holds one as a local, so the timer goes away when the test returns, whether at its end or through a failed check. In the first test it is declared after the three string lists, so it is destroyed before them and the handler can never outlive what it refers to.

The object also keeps a text, problem(), which starts as "The entry chooser was never shown". It is cleared when the dialog is found, before the handler runs. If the dialog is still visible when the handler returns, the text becomes "The handler left the entry chooser open, so it was cancelled" and the dialog is rejected. Each test compares problem() with an empty QString right after the trigger, so the reason appears in the ordinary QCOMPARE output.

Using isVisible() to decide whether the handler finished is sound here. QDialog hides itself within accept() and reject(), and ArchiveEntriesDialog declares no override of either. The dialog object is still alive at that moment, because the modal loop cannot return to the action before the timer callback does. On the good path nothing extra happens to the dialog, so the chosen rows and the result are what they are today.

I considered closing the dialog inside each handler with a scope guard, or replacing the macros with checks that do not return. Either would have to be repeated in every handler and remembered in the next one, and neither would deal with the chooser that never shows. A deadline on the timer would cover that last case, but it needs an arbitrary duration, and a slow machine could exceed it. Checking after the action has returned needs no time limit, since the action runs the chooser modally.

For the rows I add a helper, selectRows, that selects the given rows and returns an empty text, or a message for the first row that is not there. Take the second test, which selects rows 0 and 2. If only two rows were listed, topLevelItem(2) would be null and the present line would call setSelected through it. With the helper the check fails with "No row 2 to choose; listed: objects/init.inc, objects/old.BAK", which shows at once which entry is gone. I keep row numbers and do not look entries up by name, because the positions are part of what these tests assert.

In the first test the order inside the handler matters. The size column of row 3 is read before the rows are selected, so the null item would be met there first. I select the rows first, which proves that row 3 exists, and read its column 1 afterwards. Selecting a row does not alter its text, so the byte count comparison still means the same.

A failed check in a handler now produces two failure messages in one test: the original mismatch, and then the note that the chooser was cancelled. I accept that. The first is the cause and comes first, and the second explains why no pages were opened. Checking problem() before the page counts and list comparisons also avoids misleading follow-ups, such as an empty list being compared with the expected names.

What the tests pin down stays as it was, with one addition: all four chooser cases now require that the chooser was shown and that its handler closed it. That should hold with the program as it stands. Three of the tests already depend on a choice being made, and the cancelling test raises the same action on an archive from the same packing helper. What I do not cover is some other modal window blocking the action, since the poll only recognises an ArchiveEntriesDialog.

@@ -17,25 +17,45 @@
 
 namespace {
 
-// Runs handle on the entry chooser as soon as it is shown modally.
-void whenChooserShows(const std::function<void(ArchiveEntriesDialog *)> &handle) {
-    // The timer has no parent, so it outlives this call and polls every 10 ms from the event loop.
+// Runs handle on the entry chooser as soon as it is shown modally, and keeps what went wrong with
+// that for the test to check once the action has returned.
+class ChooserAnswer {
+public:
     // The chooser is shown later, by the triggered action, in its own modal loop, and only code
-    // run from inside that loop can reach it. The timer is deleted on the first tick that finds an
-    // ArchiveEntriesDialog as the active modal widget. If none ever shows, it keeps polling.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        if (auto *dialog =
-                qobject_cast<ArchiveEntriesDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before handle runs, so handle runs exactly once per dialog even if it
-            // returns early on a failed QCOMPARE.
-            timer->stop();
-            timer->deleteLater();
-            handle(dialog);
+    // run from inside that loop can reach it, so a timer polls for it every 10 ms. The timer goes
+    // with this object: a handler whose chooser never showed cannot run in a later test, when the
+    // locals it refers to are gone.
+    explicit ChooserAnswer(const std::function<void(ArchiveEntriesDialog *)> &handle)
+        : m_handle(handle) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Empty when the chooser was shown and its handler closed it, else what happened instead.
+    QString problem() const { return m_problem; }
+
+private:
+    void poll() {
+        auto *dialog = qobject_cast<ArchiveEntriesDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the handler runs, so it runs only once even if it returns early on a
+        // failed QCOMPARE.
+        m_timer.stop();
+        m_problem.clear();
+        m_handle(dialog);
+        // Such an early return skips the handler's accept or reject. Left open, the chooser would
+        // keep the action in its modal loop and the test would hang instead of failing.
+        if (dialog->isVisible()) {
+            m_problem = "The handler left the entry chooser open, so it was cancelled";
+            dialog->reject();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(ArchiveEntriesDialog *)> m_handle;
+    QTimer m_timer;
+    QString m_problem = "The entry chooser was never shown";
+};
 
 // Reads column 0 of every top-level row in display order, so a comparison also checks the sort
 // order and which rows the current filter hides.
@@ -44,6 +64,21 @@
     for (int row = 0; row < dialog->entryList->topLevelItemCount(); ++row)
         names << dialog->entryList->topLevelItem(row)->text(0);
     return names;
+}
+
+// Adds these rows to the selection. Returns an empty text, or one that names the first row that is
+// not there and the entries that are, so that a check on it stops a handler before it uses a null
+// item.
+QString selectRows(const ArchiveEntriesDialog *dialog, const QList<int> &rows) {
+    for (const int row : rows) {
+        QTreeWidgetItem *item = dialog->entryList->topLevelItem(row);
+        if (!item)
+            return QString("No row %1 to choose; listed: %2")
+                .arg(row)
+                .arg(listedNames(dialog).join(", "));
+        item->setSelected(true);
+    }
+    return QString();
 }
 
 // Mixes LF and CR LF line ends, holds non-ASCII bytes and has no final line end. The archive's
@@ -78,7 +113,7 @@
         QStringList scripts, filtered, all;
         // The handler runs inside the chooser's modal loop, so the lists are captured into locals
         // and compared only after trigger returns.
-        whenChooserShows([&](ArchiveEntriesDialog *dialog) {
+        ChooserAnswer chooser([&](ArchiveEntriesDialog *dialog) {
             scripts = listedNames(dialog);
             // Upper-case TANK still matches Tank.con, so the filter ignores case.
             dialog->filterBox->setText("TANK");
@@ -87,16 +122,17 @@
             dialog->filterBox->clear();
             dialog->allEntriesBox->setChecked(true);
             all = listedNames(dialog);
+            // Rows 0 and 3 (init.inc and Tank.con) are added to the selection, and the two pages
+            // open in row order. Done first, as it also makes sure that row 3 is there to read.
+            QCOMPARE(selectRows(dialog, {0, 3}), QString());
             // With all entries listed, row 3 is Tank.con, and column 1 holds its raw byte count.
             QCOMPARE(dialog->entryList->topLevelItem(3)->text(1),
                      QString::number(tankScript.size()));
-            // Rows 0 and 3 (init.inc and Tank.con) are added to the selection, and the two pages
-            // open in row order.
-            dialog->entryList->topLevelItem(0)->setSelected(true);
-            dialog->entryList->topLevelItem(3)->setSelected(true);
             dialog->accept();
         });
         fixture::trigger(w, "openFromArchiveAction");
+        // Checked before the lists, which a handler that stopped early leaves unfilled.
+        QCOMPARE(chooser.problem(), QString());
 
         QCOMPARE(scripts,
                  QStringList({"objects/init.inc", "objects/old.BAK", "objects/Vehicles/Tank.con"}));
@@ -145,13 +181,13 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTRY_COMPARE(m.pages(), 1);
         Prompts::answerFile(fixture::chosen(archive));
-        whenChooserShows([](ArchiveEntriesDialog *dialog) {
+        ChooserAnswer chooser([](ArchiveEntriesDialog *dialog) {
             dialog->entryList->clearSelection();
-            dialog->entryList->topLevelItem(0)->setSelected(true);
-            dialog->entryList->topLevelItem(2)->setSelected(true);
+            QCOMPARE(selectRows(dialog, {0, 2}), QString());
             dialog->accept();
         });
         fixture::trigger(w, "openFromArchiveAction");
+        QCOMPARE(chooser.problem(), QString());
         // first.con plus rows 0 and 2 (init.inc and Tank.con); readme.txt is hidden, so row 2 is
         // Tank.con.
         QCOMPARE(m.pages(), 3);
@@ -169,8 +205,10 @@
         MainWindow m;
         TFormMain *w = m.open();
         Prompts::answerFile(fixture::chosen(packMod(m, false)));
-        whenChooserShows([](ArchiveEntriesDialog *dialog) { dialog->reject(); });
-        fixture::trigger(w, "openFromArchiveAction");
+        ChooserAnswer chooser([](ArchiveEntriesDialog *dialog) { dialog->reject(); });
+        fixture::trigger(w, "openFromArchiveAction");
+        // Without this, an action that never showed the chooser would pass as a cancelled one.
+        QCOMPARE(chooser.problem(), QString());
         // A rejected chooser leaves no page and no message.
         QCOMPARE(m.pages(), 0);
         QVERIFY(Prompts::shownTexts().isEmpty());
@@ -192,12 +230,13 @@
         m.folder.write("damaged.rfa", damaged);
         Prompts::reset();
         Prompts::answerFile(fixture::chosen(m.folder.file("damaged.rfa")));
-        whenChooserShows([](ArchiveEntriesDialog *dialog) {
-            dialog->entryList->topLevelItem(0)->setSelected(true);
-            dialog->entryList->topLevelItem(1)->setSelected(true);
+        ChooserAnswer chooser([](ArchiveEntriesDialog *dialog) {
+            QCOMPARE(selectRows(dialog, {0, 1}), QString());
             dialog->accept();
         });
         fixture::trigger(w, "openFromArchiveAction");
+        // The damage lies in an entry's data, so the chooser must still have been shown.
+        QCOMPARE(chooser.problem(), QString());
         // Two entries are chosen, yet one message is expected, naming init.inc, and no page opens
         // at all.
         QCOMPARE(Prompts::shownTexts().size(), 1);
